The custom encoders dialog ties each list row to a position in the encoder collection. If the collection changes while the dialog is open, for example because settings are read again during the delete confirmation, that position can belong to a different encoder or to none. Typing then overwrites the wrong encoder or fails, and confirming a delete can remove the wrong one and reset the outputs using it.

Picking, editing and deleting should affect the encoder the row was listed for. If that encoder is gone, nothing should be changed or deleted, and the list should catch up with the current encoders.

The dialog identifies an encoder only by its row number. `FillList` adds one row per item in collection order, and the row carries nothing but the name. `SelectionChanged`, `EditChanged` and `DeleteClick` each read `ListBox1->currentRow()` into `k` and use `k` as an index into `FSettings->CustomEncoders`. That is correct only as long as the collection still has the order and content it had when the list was filled.

Nothing in the dialog guarantees that. The broadcast lock is taken separately in each method, so it protects one access and not the time between two of them. The settings object is also shared: reading a settings file clears a collection and adds one new item per stored item. Whether such a read happens while this dialog is open depends on code elsewhere, but timers and queued events keep running under a dialog, so it is probably possible.

`DeleteClick` has the widest window. It takes `k`, then calls `MyMessageBox`, which waits for the user and probably runs a nested event loop, and only afterwards calls `Delete(k)`. The user can leave that question open for any length of time, and the answer is then applied to whatever sits at position `k` by that point. The lock is taken after the question, so it does not help.

Suppose the encoders are A, B and C, and the user deletes row 1, which shows B. While the question is open, A is removed by something else, so the collection holds B and C. Under the present lines `Delete(1)` removes C, although the user confirmed B. The outputs are then adjusted for the removal of item 1, so an output on `fmtCustom + 1`, which meant C, falls back to `fmtMP3`. With the new lines `doomed` still points at B, `doomed->Index()` returns 0, and B is the item removed, with the outputs shifted around position 0.

Typing has the same fault in a milder and a harsher form. If row 2 is selected and the collection has been replaced by three others, the present `EditChanged` writes the name, command line and MIME type from the edits over the new item 2. If the collection now holds just one item, `Items(2)` throws `std::out_of_range`, and an exception leaving a Qt slot most likely ends the program. `SelectionChanged` reaches the same exception when the user merely clicks such a row.

The cure is to let the row remember the encoder itself. `TCustomEncoder` derives from `TCollectionItem`, which is a `QObject`, so a `QPointer` becomes null when the item is destroyed. `TCollectionItem::Index()` gives the present position, and it returns -1 for an item without a collection. I therefore add a small `QListWidgetItem` subclass, `TEncoderRow`, that holds the pointer, and a helper, `RowEncoder`, that returns the encoder only while it still has a position. The `Index()` test covers an item that has been detached but not yet destroyed.

I considered checking only that `k` is below `Count()`. This would stop the exception but not the wrong write or the wrong delete, because a replaced or shortened collection can still have an item at `k`. Comparing names is no better: names are free text that the user types, so two encoders may share one. Holding the broadcast lock across the question would block every other holder of the lock for as long as the user hesitates, which is unacceptable for code that guards running outputs.

When the encoder behind a row is gone, the dialog should not guess a replacement. In `EditChanged` I leave the collection alone and call `FillList`, so the list shows what exists and the edits are emptied. In `DeleteClick` I check once before asking, because a question about an encoder that no longer exists makes no sense, and once more after the answer, because the question is exactly where the time passes. In both cases the result is a fresh list and no deletion.

`SelectionChanged` needs more care. It is called directly from `FillList`, but it also runs as the slot of `currentRowChanged`, and rebuilding the list there would delete the row the list widget is still processing. So for a vanished encoder it clears and disables the edits at once, and it queues `FillList` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call runs after the widget has finished, and it is dropped if the dialog is destroyed first. There is no loop, because `FillList` leaves row -1, and the queue is used only when `k >= 0`.

The enabled state of the edits now follows whether an encoder was found and not whether a row exists. For an ordinary row the two are the same, so the edits are enabled and filled as today. With no row, `RowEncoder` receives a null item and returns `nullptr`, so the edits are cleared and disabled as today. The lock is now also taken in that empty case, which is harmless because it is held only for the lookup.

In `DeleteClick` the position is worked out under the same lock that covers the deletion and the adjustment of the output formats. That matters, because the formats are stored as `fmtCustom` plus an index, so the index used for the outputs must be the one used for `Delete`. If the encoder has vanished, I call `FillList` while still holding the lock. The lock is documented as re-entrant, so the second acquisition inside `FillList` is fine, and the early return keeps the output code as it is.

One consequence is worth stating. If the settings are read again with identical content, the items are new objects, so the old rows count as gone although their names match. The first pick, keystroke or delete on such a row then refreshes the list and changes nothing, and the user has to pick the row again. A keystroke made at that moment is discarded. I accept this, because equal content is no proof that it is the same encoder, and discarding one keystroke costs much less than overwriting the wrong command line. Rows also do not update by themselves before they are used, since the collection, as far as I know, announces no changes.

The ordinary paths keep their results. Rows still appear in collection order with the encoder's name, typing still writes all three fields and updates the caption, and a confirmed delete still asks the same question and adjusts the outputs in the same way. Two comments claim that a row number equals an encoder index, the one at the top and the one in `FillList`, so both have to be rewritten.

The tests already call `AddClick` and `DeleteClick` directly, so a message box stub that changes the collection before it returns `orvanta::IDYES` can pin this down. One case removes A during the question about B and expects only C to remain, with an output on `fmtCustom + 1` moved to `fmtCustom` and one on `fmtCustom` itself set to `fmtMP3`. Another case clears and refills the collection during the question and expects every new encoder and every output format to be untouched. A third selects a row, replaces the collection and types into `edName`, expecting unchanged encoders and a list with no current row. A fourth picks a vanished row, processes events and expects the list to match the collection.

@@ -1,6 +1,8 @@
 /*
- * Edits the broadcast settings' list of custom encoders in place. The list box holds one row per
- * encoder in collection order, so row k always stands for CustomEncoders item k. Picking a row
+ * Edits the broadcast settings' list of custom encoders in place. FillList makes one row per
+ * encoder in collection order, and each row remembers the encoder it was made from, because the
+ * collection can change while the form is open. When a row's encoder is gone, the form rebuilds
+ * the list and leaves alone whatever has taken that position. Picking a row
  * loads its name, command line and MIME type into the three edits, and typing in any of them
  * writes all three straight back to that encoder under the broadcast lock. Add and Delete change
  * the collection and then rebuild the list with FillList, which leaves nothing selected. InUpdate
@@ -21,8 +23,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A list row that remembers which encoder it was made from. The pointer becomes null when the
+// encoder is destroyed.
+struct TEncoderRow : public QListWidgetItem
+{
+    explicit TEncoderRow(TCustomEncoder *AEncoder)
+        : QListWidgetItem(AEncoder->Name), Encoder(AEncoder)
+    {
+    }
+
+    QPointer<TCustomEncoder> Encoder;
+};
+
+// The encoder behind a row of ListBox1; nullptr without a row or once the encoder has left its
+// collection. Call it, and use the result, under the broadcast lock.
+TCustomEncoder *RowEncoder(const QListWidgetItem *ARow)
+{
+    const auto *row = static_cast<const TEncoderRow *>(ARow);
+    if (!row || !row->Encoder || row->Encoder->Index() < 0)
+        return nullptr;
+    return row->Encoder.data();
+}
+
+} // namespace
 
 TCustomEncodersFrm::TCustomEncodersFrm(TBroadcastSettings *ASettings, QWidget *AParent)
     : QDialog(AParent), FSettings(ASettings)
@@ -77,10 +106,10 @@
     ListBox1->clear();
     if (FSettings) {
         orvanta::BroadcastLocker lock;
-        // Rows are added in collection order, and EditChanged and DeleteClick rely on the row
-        // index matching the encoder index.
+        // Rows are added in collection order. Every row must be a TEncoderRow, because RowEncoder
+        // relies on it.
         for (int i = 0; i < FSettings->CustomEncoders->Count(); ++i)
-            ListBox1->addItem(FSettings->CustomEncoders->Items(i)->Name);
+            ListBox1->addItem(new TEncoderRow(FSettings->CustomEncoders->Items(i)));
     }
     ListBox1->setCurrentRow(-1);
     InUpdate = false;
@@ -92,39 +121,56 @@
 void TCustomEncodersFrm::SelectionChanged()
 {
     const int k = ListBox1->currentRow();
-    // With no row (k = -1), every edit and label is disabled and emptied.
-    for (QWidget *w : FEditControls)
-        w->setEnabled(k >= 0);
+    bool present = false;
     InUpdate = true;
-    if (k >= 0 && FSettings) {
-        orvanta::BroadcastLocker lock;
-        const TCustomEncoder *e = FSettings->CustomEncoders->Items(k);
-        edName->setText(e->Name);
-        edCommandLine->setText(e->CommandLine);
-        edContentType->setText(e->ContentType);
-    } else {
+    {
+        orvanta::BroadcastLocker lock;
+        if (const TCustomEncoder *e = RowEncoder(ListBox1->currentItem())) {
+            edName->setText(e->Name);
+            edCommandLine->setText(e->CommandLine);
+            edContentType->setText(e->ContentType);
+            present = true;
+        }
+    }
+    // With no row (k = -1) or a row whose encoder is gone, every edit and label is disabled and
+    // emptied.
+    if (!present) {
         edName->clear();
         edCommandLine->clear();
         edContentType->clear();
     }
     InUpdate = false;
+    for (QWidget *w : FEditControls)
+        w->setEnabled(present);
+    // The list is still handling its own row change here, so an outdated list is rebuilt only
+    // after that has finished.
+    if (k >= 0 && !present)
+        QMetaObject::invokeMethod(this, &TCustomEncodersFrm::FillList, Qt::QueuedConnection);
 }
 
 void TCustomEncodersFrm::EditChanged()
 {
-    const int k = ListBox1->currentRow();
+    QListWidgetItem *row = ListBox1->currentItem();
     // Ignores changes while the form fills itself or when nothing is selected.
-    if (InUpdate || k < 0 || !FSettings)
-        return;
-    {
-        orvanta::BroadcastLocker lock;
-        TCustomEncoder *e = FSettings->CustomEncoders->Items(k);
-        e->Name = edName->text();
-        e->CommandLine = edCommandLine->text();
-        e->ContentType = edContentType->text();
+    if (InUpdate || !row || !FSettings)
+        return;
+    bool present = false;
+    {
+        orvanta::BroadcastLocker lock;
+        if (TCustomEncoder *e = RowEncoder(row)) {
+            e->Name = edName->text();
+            e->CommandLine = edCommandLine->text();
+            e->ContentType = edContentType->text();
+            present = true;
+        }
+    }
+    // The encoder is gone: the typed text has no place to go, so show what exists now.
+    if (!present) {
+        FillList();
+        return;
     }
     // Keeps the list row's caption in step with the edited name.
-    ListBox1->item(k)->setText(edName->text());
+    row->setText(edName->text());
 }
 
 void TCustomEncodersFrm::AddClick()
@@ -146,13 +192,30 @@
 
 void TCustomEncodersFrm::DeleteClick()
 {
-    const int k = ListBox1->currentRow();
-    if (k < 0 || !FSettings)
-        return;
+    const QListWidgetItem *row = ListBox1->currentItem();
+    if (!row || !FSettings)
+        return;
+    QPointer<TCustomEncoder> doomed;
+    {
+        orvanta::BroadcastLocker lock;
+        doomed = RowEncoder(row);
+    }
+    // Nothing to ask about when the encoder is already gone.
+    if (!doomed) {
+        FillList();
+        return;
+    }
     if (MyMessageBox(FStrConfirm, QStringLiteral("Delete"), orvanta::MB_YESNO | orvanta::MB_ICONWARNING) != orvanta::IDYES)
         return;
     {
         orvanta::BroadcastLocker lock;
+        // The collection may have changed while the question was open, so the position is taken
+        // only now, under the lock that also covers the outputs below.
+        const int k = doomed ? doomed->Index() : -1;
+        if (k < 0) {
+            FillList();
+            return;
+        }
         FSettings->CustomEncoders->Delete(k);
         // Outputs refer to custom encoders by format number fmtCustom + index, so removing item k
         // shifts the rest. With k = 1, an output on fmtCustom + 1 falls back to fmtMP3 and one on
